The watermark tests decode the same unchanged JPEG files over and over. The byte-for-byte comparison of streamed and whole-picture stamping decodes its source twice for every combination of stamp, placements and margin, and the batch test that tries each placement alone decodes its one photo again for every placement. Only the stamping differs between those runs, so the repeated decoding is wasted time in the most heavily looped tests of the suite. Please have these two tests decode each source picture once, with the same combinations tried and the same checks made.

The expensive part of the StampPicture comparison is its innermost loop. For each margin it calls StampPicture, then decodes the file at path into decoded to get the expected size, and then calls WholePictureResult, which takes a path and decodes the same file a second time before it stamps and encodes. The file is written once per source, before the loops over stamps, placement sets and margins begin, so every one of those decodes should give the same pixels.

A single stamp with a single placement set shows the cost. The margins are 3, 0, -5 and -30, so the present lines make eight reference decodes for those four combinations, and the count grows again with every further placement set and stamp. If the picture is decoded right after the file is written, these four combinations need no decode of their own, and the source needs one in total. StampPicture still reads the file every time, as it must, because its reading is part of what the test exercises.

WholePictureResult therefore has to take the decoded picture instead of a path. I prefer that to a cache of decoded files keyed by path inside the helper: this loop writes every source to the same source.jpg, so such a cache would hand the second source the pixels of the first. A picture passed in by the caller has an obvious lifetime, one pass of the outer loop, and cannot go stale. The expected size can be worked out in the same place, since it depends on the source alone.

Sharing one picture across many stampings is safe only if stamping leaves it alone. StampLogo takes its picture by value, and a TBitmap copy shares storage until one side changes, at which point the changing side gets private storage. The reference picture is const in the test, so each call stamps its own copy. The price is a copy of the pixels where something is actually drawn, which should be much cheaper than decoding a JPEG, particularly a progressive one or one that needs a colour conversion.

The batch test for single placements has the same pattern on a smaller scale. It runs a batch for each entry of kAllPlacements and passes photo to ExpectStampedFile, which decodes it every time. There are seven placements, so the 41 × 29 photo is decoded seven times for the expected results, where once is enough. RunBatch reads the file itself in each run, and that stays.

Other tests probably call ExpectStampedFile with a path, and for a source that is checked once that form is the convenient one. I keep it and let it decode and pass the pixels to an overload that takes the picture. The comparison then lives in one place, and both forms demand the same bytes from the result file. The one difference in the path form is that the source is decoded before the existence of the result is checked, which matters only when a result is missing, and that failure is still reported with the result's path.

Decoding earlier also makes the reference slightly stricter. At present the reference pixels are read after StampPicture or RunBatch has run, so if either of them damaged its source, the reference would be taken from the damaged file. With the picture decoded beforehand, every result is held against the source as it was written. In the batch test this is worth having, because suffix mode puts the results into the same folder as the photo.

No new test case is needed, since the work under test is the same. What has to hold is that every combination still checks SourceSize, NewSize and the encoded bytes, and that each placement still checks its own photo_<index>.jpg. For the first placement, index 0, the expected bytes are still the encoding of ReferenceStamp over the photo's decoded pixels with margin 3 and opacity 150. The trace text that names a failing combination is also kept, so a failure is as easy to locate as it is now.

@@ -125,12 +125,13 @@
 // ---- StampPicture ----
 
 // What the step gave before it streamed: the whole decoded picture stamped, then encoded.
-std::vector<std::uint8_t> WholePictureResult(const std::string& source, const TBitmap& stamp,
+std::vector<std::uint8_t> WholePictureResult(const TBitmap& decoded, const TBitmap& stamp,
                                              const PlacementSet& placements, int marginPx,
                                              int opacity) {
-    // Decodes the whole file, stamps it with StampLogo, and encodes it. This is the reference that
-    // streamed results are compared with byte for byte.
-    return EncodeJpeg(StampLogo(DecodeJpegFile(source), stamp, placements, marginPx, opacity));
+    // Stamps a copy of the decoded source with StampLogo and encodes it. This is the reference that
+    // streamed results are compared with byte for byte. The caller decodes, so that one decoded
+    // picture serves every stamp, placement and margin tried on it.
+    return EncodeJpeg(StampLogo(decoded, stamp, placements, marginPx, opacity));
 }
 
 // Every source is tried with both stamps, with each single placement and with all of them at once,
@@ -168,6 +169,10 @@
     for (const Source& s : sources) {
         const std::string path = PathIn(dir, "source.jpg");
         testing::WriteBytes(path, s.bytes);
+        // Decoded once for all the combinations below: the file stays the same, and stamping a
+        // copy never changes this picture.
+        const TBitmap decoded = DecodeJpegFile(path);
+        const PictureSize decodedSize{decoded.Width(), decoded.Height()};
         for (const TBitmap& stamp : stamps) {
             for (const PlacementSet& placements : placementSets) {
                 for (int margin : {3, 0, -5, -30}) {
@@ -180,12 +185,11 @@
                                  ", margin " + std::to_string(margin));
                     StepOutcome outcome;
                     StampPicture(path, stamp, placements, margin, 150, outcome);
-                    const TBitmap decoded = DecodeJpegFile(path);
-                    EXPECT_EQ(outcome.SourceSize, (PictureSize{decoded.Width(), decoded.Height()}));
+                    EXPECT_EQ(outcome.SourceSize, decodedSize);
                     // Stamping never changes the size, so NewSize must repeat SourceSize.
                     EXPECT_EQ(outcome.NewSize, outcome.SourceSize);
                     EXPECT_TRUE(outcome.Bytes ==
-                                WholePictureResult(path, stamp, placements, margin, 150));
+                                WholePictureResult(decoded, stamp, placements, margin, 150));
                 }
             }
         }
@@ -401,10 +405,17 @@
     // stamped by the rules.
     void ExpectStampedFile(const std::string& source, const std::string& result,
                            const PlacementSet& placements, int marginPx, int opacity) {
+        ExpectStampedFile(DecodeJpegFile(source), result, placements, marginPx, opacity);
+    }
+
+    // The same for a source the test has decoded already, so that a photo stamped in several runs
+    // is decoded once.
+    void ExpectStampedFile(const TBitmap& decodedSource, const std::string& result,
+                           const PlacementSet& placements, int marginPx, int opacity) {
         ASSERT_TRUE(FileExists(result)) << result;
         // The expected file is EncodeJpeg's output for the reference stamping. This holds only
         // while the encoder gives the same bytes for the same pixels.
-        const TBitmap expected = ReferenceStamp(DecodeJpegFile(source), ExpectedStampOfTestLogo(),
+        const TBitmap expected = ReferenceStamp(decodedSource, ExpectedStampOfTestLogo(),
                                                 placements, marginPx, opacity);
         EXPECT_EQ(ReadFileBytes(result), EncodeJpeg(expected)) << result;
     }
@@ -418,6 +429,8 @@
 
 TEST_F(WatermarkBatch, EachPlacementAloneStampsWhereTheRulesSay) {
     const std::string photo = AddPhoto("photo.jpg", 41, 29);
+    // Every run stamps this same photo, so its pixels are decoded once, before the first run.
+    const TBitmap decodedPhoto = DecodeJpegFile(photo);
     // Suffix mode writes next to the source, so each placement gets its own photo_<index>.jpg.
     job.TargetMode = keyword::kSuffix;
     for (LogoPlacement placement : kAllPlacements) {
@@ -434,8 +447,8 @@
 
         ASSERT_EQ(view.Rows.size(), 1u);
         EXPECT_EQ(view.Rows[0].Result, kReportOk) << view.Rows[0].ErrorText;
-        ExpectStampedFile(photo, sources + "/photo_" + std::to_string(index) + ".jpg", {placement},
-                          3, 150);
+        ExpectStampedFile(decodedPhoto, sources + "/photo_" + std::to_string(index) + ".jpg",
+                          {placement}, 3, 150);
     }
 }
 
